The file drop tests only ever make a drop of one file, and they only ask for a preset starting at item 1. They also never look at which file that search returns. A mistake in the later items of a drop, or a search that answers with the wrong file, would therefore go unnoticed. Please cover drops of several files at once, where every item must carry its own type, parent folder and name. Please also cover searches that start at later items, past the last item and below item 1, checking the file found each time. All existing checks must stay.

The helper `Record` drops exactly one file. It builds a one-element `paths` array, calls `UIDropFiles` with a count of 1, and its receive handler asks `GetDragItemReferenceNumber` for item 1 alone. Whatever the toolkit puts into item 2 or item 3 of a real drop is never read back through this helper.

The second gap is in `WhichDroppedFilesArePresets`. It calls `GetNthPresetFileFromDrag(d, 1, &first)` and compares only the boolean with `k.windowTakes`. The `first` reference is filled and then ignored. A search that answers true but hands back the wrong file passes today.

The start number matters too, because it is part of the function's contract. `drag_and_drop.h` says that the search begins at item `max(n, 1)` and that the first item from there on that carries a file decides. The test only passes 1, so neither the clamp for lower numbers nor the behaviour for higher ones is pinned down.

Take the existing row "text first", with `notes.txt` and `a.tst`. Today the only search starts at item 1 and is expected to answer false, because the text file decides. A search from item 2 should answer true with `a.tst`, and one from item 3 should find nothing, since there is no third item. With the new column, that row expects an empty name, then `a.tst`, then an empty name.

The row "no file in the first item" is the more telling one. Its items are a plain text flavour, then `a.tst`, then `B.TST`. Searches from item 1 and from item 2 must both give `a.tst`, because the first item carries no file and is passed over. A search from item 3 gives `B.TST` and one from item 4 gives nothing. The present boolean for item 1 cannot tell an answer of `a.tst` from an answer of `B.TST`.

I express these expectations as one more list in `Case`, with one name for each start item and a final entry past the end. An empty string means that the search finds nothing. The alternative is a separate test with its own drags, but the table already holds the interesting mixtures of items. A column keeps each expectation beside the drag it describes.

A small helper, `PresetFrom`, turns a search into the file name it finds, or into an empty string. I compare names rather than whole paths because the existing memory well check does the same, so the test takes no stand on how the reference spells the folder. The existing boolean check for item 1 stays next to it. That way, an answer of true with an empty path still cannot pass as "nothing found" in a row where the window must refuse the drop.

For numbers below 1, I try 0 and -1 on every row and expect the same name as for item 1. This follows directly from `max(n, 1)`. Two values are enough, since 0 is the boundary and -1 stands for the negative side.

Two more rows fill holes in the table. One is a drag with no file at all, only the text item: the window must refuse it, the memory well gets an empty list, and searches from items 1 and 2 find nothing. The other puts the text item in front of `notes.txt` and `a.tst`. There the non-file item is skipped and `notes.txt` then decides, so the window refuses the drag although a preset follows. A search must start at item 3 to reach `a.tst`.

For the records, I generalise the helper instead of writing a second one beside it. `Records` takes a list of paths, drops them all in a single `UIDropFiles` call and reads the `kDragFlavorTypeHFS` flavour of each item in order. `Record` becomes the case of a single path, so its callers keep their meaning, and the window setup and the handler exist only once.

The result vector has one entry per path before the drop happens. If the handler never runs, the entries stay empty, and the size check in the new test fails cleanly instead of indexing into nothing. The handler takes its loop bound from that same vector, so it needs no extra state beyond the pointer it is already given.

The new record test drops `notes.txt`, `typed` and `folder.tst/inner.tst` together. I choose them so that neighbouring items differ in type, name length and name. Only `typed` has the Finder bytes `TstsTest`, neighbouring names have different lengths, and `inner.tst` lies in another parent folder. For the second record, byte 16 must be 5 and the name `typed`. For the third they must be 9 and `inner.tst`, and bytes 12 to 15 must hold the inode of `folder.tst`. A toolkit that repeated the first file's record for each item would fail on all of these except the third record's name length.

I leave the type of the other two files loosely stated: it just must not be `TstsTest`. What a file without Finder information of its own reports is a separate question, and the headers I rely on do not settle it. I also keep folders out of the combined drop, because the test is about files and I would have to check how the toolkit treats a dropped folder before pinning that down.

Nothing in the product has to change for this. The expectations come from the documented contract of `GetNthPresetFileFromDrag` and `PresetFilesOfDrag` and from the record layout that the single-file test already asserts. The opening comment of the file describes how presets are picked from a drag, so it should mention the start item as well. A failure names the row and the start item, or the path whose record is wrong, which should be enough to find the faulty item quickly.

@@ -1,7 +1,7 @@
 // Files dropped from outside: the text/uri-list of other programs, the items
 // and 'hfs ' records a drop of files carries, and which of them count as the
-// product's presets (the first file item for the window; every item once for
-// the memory well).
+// product's presets (the first file item, from a given item on, for the
+// window; every item once for the memory well).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -71,29 +71,41 @@
         }
         return d;
     }
-    // The record a drop of this one file carries, as the receiving window
-    // sees it.
-    static std::vector<uint8_t> Record(const std::string& path) {
-        std::vector<uint8_t> seen;
+    // The records one drop of all these files carries, in item order, as the
+    // receiving window sees them.
+    static std::vector<std::vector<uint8_t>> Records(const std::vector<std::string>& paths) {
+        std::vector<std::vector<uint8_t>> seen(paths.size());
         const Rect bounds{100, 100, 200, 200};
         WindowRef w = UICreateWindow("drop", "drop", &bounds, kDocumentWindowKind, 0);
         ShowWindow(w);
         InstallReceiveHandler(
             [](WindowRef, void* out, DragRef drag) -> OSErr {
-                DragItemRef item = 0;
-                GetDragItemReferenceNumber(drag, 1, &item);
-                auto* bytes = static_cast<std::vector<uint8_t>*>(out);
-                bytes->resize(kHFSFlavorSize);
-                int32_t size = kHFSFlavorSize;
-                GetFlavorData(drag, item, kDragFlavorTypeHFS, bytes->data(), &size, 0);
-                bytes->resize(size_t(size));
+                auto* records = static_cast<std::vector<std::vector<uint8_t>>*>(out);
+                for (size_t i = 0; i < records->size(); ++i) {
+                    std::vector<uint8_t>& bytes = (*records)[i];
+                    DragItemRef item = 0;
+                    GetDragItemReferenceNumber(drag, uint16_t(i + 1), &item);
+                    bytes.resize(kHFSFlavorSize);
+                    int32_t size = kHFSFlavorSize;
+                    GetFlavorData(drag, item, kDragFlavorTypeHFS, bytes.data(), &size, 0);
+                    bytes.resize(size_t(size));
+                }
                 return noErr;
             },
             w, &seen);
-        const char* paths[] = {path.c_str()};
-        UIDropFiles(Point{150, 150}, paths, 1);
+        std::vector<const char*> files;
+        for (const std::string& p : paths) files.push_back(p.c_str());
+        UIDropFiles(Point{150, 150}, files.data(), int32_t(files.size()));
         DisposeWindow(w);
         return seen;
+    }
+    // The record of a file dropped alone.
+    static std::vector<uint8_t> Record(const std::string& path) { return Records({path})[0]; }
+    // The name of the preset a search from item n on finds; "" for none.
+    static std::string PresetFrom(DragRef d, long n) {
+        FSRef file{};
+        if (!GetNthPresetFileFromDrag(d, n, &file)) return "";
+        return fs::path(file.path).filename().string();
     }
     std::string folder;
 };
@@ -113,6 +125,29 @@
     EXPECT_EQ(std::string(r.begin() + 17, r.begin() + 22), "typed");
 }
 
+// Each file of one drop is an item of its own: its record holds that file's
+// type, folder and name, whatever is dropped beside it.
+TEST_F(FileDropTest, EachFileOfOneDropCarriesItsOwnRecord) {
+    std::ofstream(folder + "/folder.tst/inner.tst") << "x";
+    const std::vector<std::string> paths = {folder + "/notes.txt", folder + "/typed", folder + "/folder.tst/inner.tst"};
+    const std::vector<std::vector<uint8_t>> records = Records(paths);
+    ASSERT_EQ(records.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<uint8_t>& r = records[i];
+        ASSERT_EQ(r.size(), 80u);
+        // The Finder type set on "typed" is no other item's.
+        EXPECT_EQ(std::string(r.begin(), r.begin() + 8) == "TstsTest", i == 1);
+        struct stat parent {};
+        ASSERT_EQ(stat(fs::path(paths[i]).parent_path().c_str(), &parent), 0);
+        EXPECT_EQ((uint32_t(r[12]) << 24) | (uint32_t(r[13]) << 16) | (uint32_t(r[14]) << 8) | r[15],
+                  uint32_t(parent.st_ino));
+        const std::string name = fs::path(paths[i]).filename().string();
+        EXPECT_EQ(size_t(r[16]), name.size());
+        EXPECT_EQ(std::string(r.begin() + 17, r.begin() + 17 + name.size()), name);
+    }
+}
+
 TEST_F(FileDropTest, WhichDroppedFilesArePresets) {
     struct Case {
         const char* what;
@@ -120,16 +155,23 @@
         bool leadingNonFile;
         bool windowTakes;                  // the first file item decides
         std::vector<std::string> forWell;  // every item once, in order
+        // What a search from item 1, 2, ... finds ("" for nothing); the last
+        // one starts past the end.
+        std::vector<std::string> fromItem;
     };
     const Case cases[] = {
-        {"a preset by its extension", {"a.tst"}, false, true, {"a.tst"}},
-        {"in capitals", {"B.TST"}, false, true, {"B.TST"}},
-        {"by its type", {"typed"}, false, true, {"typed"}},
-        {"text first", {"notes.txt", "a.tst"}, false, false, {"a.tst"}},
-        {"a folder named like one", {"folder.tst", "B.TST"}, false, false, {"B.TST"}},
-        {"no file in the first item", {"a.tst", "B.TST"}, true, true, {"a.tst", "B.TST"}},
-        {"two presets around a text", {"a.tst", "notes.txt", "typed"}, false, true, {"a.tst", "typed"}},
-        {"a preset gone since", {"gone.tst", "a.tst"}, false, false, {"a.tst"}},
+        {"a preset by its extension", {"a.tst"}, false, true, {"a.tst"}, {"a.tst", ""}},
+        {"in capitals", {"B.TST"}, false, true, {"B.TST"}, {"B.TST", ""}},
+        {"by its type", {"typed"}, false, true, {"typed"}, {"typed", ""}},
+        {"text first", {"notes.txt", "a.tst"}, false, false, {"a.tst"}, {"", "a.tst", ""}},
+        {"a folder named like one", {"folder.tst", "B.TST"}, false, false, {"B.TST"}, {"", "B.TST", ""}},
+        {"no file in the first item", {"a.tst", "B.TST"}, true, true, {"a.tst", "B.TST"},
+         {"a.tst", "a.tst", "B.TST", ""}},
+        {"no file at all", {}, true, false, {}, {"", ""}},
+        {"no file, then a text", {"notes.txt", "a.tst"}, true, false, {"a.tst"}, {"", "", "a.tst", ""}},
+        {"two presets around a text", {"a.tst", "notes.txt", "typed"}, false, true, {"a.tst", "typed"},
+         {"a.tst", "", "typed", ""}},
+        {"a preset gone since", {"gone.tst", "a.tst"}, false, false, {"a.tst"}, {"", "a.tst", ""}},
     };
     std::ofstream(folder + "/gone.tst") << "x";
     for (const Case& k : cases) {
@@ -140,6 +182,10 @@
         EXPECT_EQ(DragRefContainsAtLeastOnePreset(d), k.windowTakes);
         FSRef first{};
         EXPECT_EQ(GetNthPresetFileFromDrag(d, 1, &first), k.windowTakes);
+        for (size_t i = 0; i < k.fromItem.size(); ++i)
+            EXPECT_EQ(PresetFrom(d, long(i) + 1), k.fromItem[i]) << "from item " << i + 1;
+        // A number below 1 starts at the first item.
+        for (const long n : {0L, -1L}) EXPECT_EQ(PresetFrom(d, n), k.fromItem.front()) << "from item " << n;
         std::vector<std::string> well;
         for (const FSRef& f : PresetFilesOfDrag(d)) well.push_back(fs::path(f.path).filename().string());
         EXPECT_EQ(well, k.forWell);
